A scheduled move of a file to a target on another file system is silently not made at the next start, yet its entry is dropped with the rest of the list. Such files should arrive too, and a half-written file must not appear under the target name.

For each noted move, RunScheduledMoves checks that the target does not exist and then relies on ::rename alone. rename only works within one file system; otherwise it fails with EXDEV. That failure adds 0 to done and is otherwise ignored. Since the header promises that the list is emptied after a run, the move is not tried again. Callers pass arbitrary paths to ScheduleMoveAtNextStart, so a target on another mount is an ordinary case.

I keep rename as the first step, so a move within one file system behaves as it does today, and I fall back to copying only when errno is EXDEV and the source is a regular file. Copying straight to the target would be shorter, but an interrupted copy would leave a truncated file there, and the next run would skip the entry because the target exists. So the copy goes to a temporary name beside the target and is then renamed into place. The source is deleted last, so an interruption before that point leaves it intact.

Take /home/u/a.dll to be moved to /mnt/data/a.dll on a different mount. Today rename returns -1, a.dll stays in /home/u and the move counts 0. With the fallback, the file ends up in /mnt/data, the source is gone and the move counts 1. If both paths share a file system, the first rename succeeds and the count is 1 either way.

A leftover temporary file from an interrupted run is removed before copying, and a failed copy cleans up after itself. If the source cannot be deleted, I take the new target away again and count nothing, because the file has not moved. I test the error code there rather than the result of remove, which is also false when the source has just vanished; deleting the target then would lose the only copy. The comment about link and unlink gives file systems as its reason, which no longer holds up beside a fallback, so it should name folders instead. A test needs two mounts and should skip itself otherwise; it should check the content, the missing source and the count.

@@ -43,6 +43,26 @@
  private:
   int fd_;
 };
+
+// Renames `from` to `to`. A regular file bound for another file system is copied
+// under a temporary name beside the target first, so `to` never holds half a file.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+  const std::string partial = to + ".pending-move";
+  fs::remove(partial, error);  // left by an interrupted run
+  if (!fs::copy_file(from, partial, error) || ::rename(partial.c_str(), to.c_str()) != 0) {
+    fs::remove(partial, error);
+    return false;
+  }
+  fs::remove(from, error);
+  if (!error) return true;
+  fs::remove(to, error);  // the source stays, so nothing was moved
+  return false;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -92,8 +112,8 @@
     if (to.empty()) {
       done += fs::remove(from, error) ? 1 : 0;
     } else if (!fs::exists(fs::symlink_status(to, error))) {
-      // link + unlink would refuse an existing target atomically, but not across file systems.
-      done += ::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+      // link + unlink would refuse an existing target atomically, but cannot move folders.
+      done += MoveEntry(from, to) ? 1 : 0;
     }
   }
   // A list that cannot be emptied is harmless when carried out again: its
